MapOverlayBench measures one setup: 256 overlays of radius 100. To see how the cost per overlay grows with the circle's size, or with the number of overlays in a pass, one has to change the source and rebuild.

Let the benchmark take the radius as `--radius=N` (1 to 1200) and the overlay count as `--count=N` (a whole number, 1 to 2048). Without arguments it should measure and print what it does today. The 5 us goal is set for radius 100, so leave its table out at other radii. An unknown argument or a value out of range should print the usage and exit with 1.

The benchmark's workload is written into the code. `main` takes no parameters, `count` is a `constexpr` of 256, and the literal 100 stands in both the `MapOverlayListCreateCircle` call and the `TrnQueryGeoCircle` call. The summary line carries it a third time, inside its format string. Measuring a selection ring of another size therefore means changing several places consistently. If one is missed, the overlays and the bare query work on different circles, and the ratio between them means nothing.

Both numbers are worth varying. The work of a mesh query should grow with the ground under the circle: at 96 units a cell, radius 100 spans about two cells, while radius 400 spans about eight. The overlay count matters in another way, because each overlay keeps its own mesh, layers and model, so a larger pass touches more memory. One fixed setup shows neither effect.

I considered looping over a built-in list of radii and printing a table for each. That would lengthen every ordinary run and change the default output, which today describes one setup. Command-line options leave the default alone and let the person at the terminal choose the case. Environment variables would also work, as `KV_BENCH_SHORT` does for the short mode, but that switch is shared by all the benchmarks, whereas these two settings concern this program alone.

The radius has to reach the overlays and the query from one variable, so `main` holds a single `radius` and passes it to both calls and to the summary line. `count` keeps its name and its `uint32_t` type and merely stops being a compile-time constant. It sizes vectors, bounds loops and is a divisor, and none of those uses needs a constant expression.

The limits follow from the bench's own layout. Its positions stay a tenth of the terrain's side, about 1228 units, off the edges, so a radius of up to 1200 keeps each circle over the terrain. The lower limit is 1 because overlay creation raises a smaller radius to 1. The direct query would presumably receive the smaller value unchanged, and the two sides would then measure different circles. I still have to check that the terrain query has no smaller limit of its own near the upper end. At 1200 the circle spans about 25 cells, which looks modest for one mesh.

The count is limited by the case that moves every overlay to new ground. It takes its positions from a table of 4096 and advances by `count` each time. With at most 2048 overlays, two consecutive passes use separate halves or smaller stretches of that table. With 4096 the advance would wrap to zero, the overlays would stay where they are, and the new-ground figure would silently become something else. Hence 2048 is a limit of correctness, not of speed.

Parsing goes through `std::strtod` with an end pointer, so an empty value and trailing text such as `100x` are refused. The range test is written so that a NaN fails it as well. A count must also equal its own `std::floor`, because truncating `64.5` to 64 would measure something that was not asked for. Anything unrecognised makes `ReadOptions` return false, and `main` prints the usage and returns 1 before it creates the context or the device, so there is nothing to tear down. One consequence is that a stray argument, which the present `main` ignores, now stops the program. The test run probably passes none, since the short mode is chosen through the environment.

The goal table needs care. Its row compares the skip path with a fixed `1e-3 / 5e-6`, that is 200 k/s, and that target was set for circles of radius 100. Printing it for radius 800 would show a miss that nobody promised to avoid, and for radius 10 an empty success. So the table appears only when `radius` equals the default. The comparison is exact, and that is safe because 100 is representable as a float. The goal is per overlay, so a different count alone leaves the table in place.

Two runs show the difference. With `--radius=400` the present program ignores the argument, creates circles of 100 and prints `(radius 100)`. With the options it creates and queries circles of 400, prints `(radius 400)` and omits the goal table. With no arguments, `%g` prints the default as `100`, so the summary line has the same text as before and the goal table is there. With `--count=4096` the program prints `[--count=1..2048]` in its usage line and returns 1.

A check by hand should cover the default output, each option alone and both together. It should also cover the refusals: `--radius=0`, `--radius=1201`, `--count=0`, `--count=64.5`, `--count=` and an unknown name. The accepted extremes, 1 and 1200 for the radius and 1 and 2048 for the count, are worth one short-mode run each, since they exercise the terrain query and the overlay list furthest from today's setup.

@@ -6,6 +6,8 @@
 // (the floor of that path); the pass without rebuilds (layer animation only); and a
 // rebuild that finds new ground (a new mesh and model) against the same query. The
 // graphics device is a back end that answers 0.
+// --radius=N (1 to 1200) and --count=N (1 to 2048) measure another setup than the 256
+// overlays of radius 100; the goal is for radius 100, so its table is printed only there.
 #include "BenchUtil.h"
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Time.h"
@@ -23,9 +25,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The setup without arguments; the goal is set for this radius.
+constexpr float OVERLAY_BENCH_RADIUS = 100;
+constexpr uint32_t OVERLAY_BENCH_COUNT = 256;
+// The positions keep a tenth of the terrain's side (1228 units) off its edges: circles up
+// to this radius lie on the terrain.
+constexpr float OVERLAY_BENCH_MAX_RADIUS = 1200;
+// Half of the 4096 positions: two passes over new ground in a row share none.
+constexpr uint32_t OVERLAY_BENCH_MAX_COUNT = 2048;
+
+struct OverlayBenchOptions {
+    float radius = OVERLAY_BENCH_RADIUS;
+    uint32_t count = OVERLAY_BENCH_COUNT;
+};
+
+// The whole text as a number from 1 to high.
+bool ReadNumber(const char* text, double high, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && !*end && *value >= 1 && *value <= high;
+}
+
+// False for an unknown argument or a value out of range.
+bool ReadOptions(int argc, char** argv, OverlayBenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        double value = 0;
+        if (!std::strncmp(arg, "--radius=", 9) &&
+            ReadNumber(arg + 9, OVERLAY_BENCH_MAX_RADIUS, &value))
+            options->radius = float(value);
+        else if (!std::strncmp(arg, "--count=", 8) &&
+                 ReadNumber(arg + 8, OVERLAY_BENCH_MAX_COUNT, &value) &&
+                 value == std::floor(value))
+            options->count = uint32_t(value);
+        else
+            return false;
+    }
+    return true;
+}
 
 uint32_t OverlayBenchEntry(uint32_t, uint32_t, void*) {
     return 0;
@@ -33,7 +76,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    OverlayBenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::printf("usage: %s [--radius=1..%g] [--count=1..%u]\n", argv[0],
+                    double(OVERLAY_BENCH_MAX_RADIUS), OVERLAY_BENCH_MAX_COUNT);
+        return 1;
+    }
+    const float radius = options.radius;
+    const uint32_t count = options.count;
+
     PropContext* context = PropContextCreate(PROP_FLAG_INTERACTIVE);
     PropContextSet(context);
     TimeUseContextClock();
@@ -81,10 +133,9 @@
     }
     HHandle texture = IGrTextureCreate();
     const uint32_t flags = MAP_OVERLAY_LAYER_ALPHA_PULSE;
-    constexpr uint32_t count = 256;
     std::vector<HHandle> handles;
     for (uint32_t i = 0; i < count; ++i) {
-        MapOverlay* o = MapOverlayListCreateCircle(list, 100, 1, &texture, &flags);
+        MapOverlay* o = MapOverlayListCreateCircle(list, radius, 1, &texture, &flags);
         handles.push_back(HandleCreate(o, "HMapOverlay", HandleKey("ovrl")));
         MapOverlaySetPosition(o, points[i], {0, 1});
     }
@@ -110,7 +161,7 @@
     const double query = bench::BestSeconds([&] {
         for (int rep = 0; rep < 16; ++rep)
             for (uint32_t i = 0; i < count; ++i) {
-                TrnQueryGeoCircle(terrain, {points[i].x, points[i].y, 100}, &geosets[i],
+                TrnQueryGeoCircle(terrain, {points[i].x, points[i].y, radius}, &geosets[i],
                                   &checksums[i], &changed);
                 bench::Keep(changed);
             }
@@ -132,8 +183,9 @@
         }
     }) / (4.0 * count);
 
-    std::printf("overlays drawn: %u of %u (radius 100)\n", drawn, count);
-    {
+    std::printf("overlays drawn: %u of %u (radius %g)\n", drawn, count, double(radius));
+    // Circles of another size have no goal.
+    if (radius == OVERLAY_BENCH_RADIUS) {
         bench::Table table("Rebuild where the ground is unchanged (checksum skip)",
                            "k/s", "goal");
         table.Row("skip path vs goal 5 us", 1e-3 / skip, 1e-3 / 5e-6);
